Several interaction tests spell out the same steps by hand. Rebuilding the built-in table for an archive format, reading a registered name back, and running a check built-in over a table of keys or buttons are each written out more than once. The deprecated-name cases choose their argument count through a nested conditional that passes four arguments for any count it does not list. The high-score test copies its rows into a second container just to look them up again. Please simplify these so that each test reads as its expectations, with no check dropped or loosened.

The tests for the interaction built-ins are mostly tables of expectations, but the code around those tables repeats itself. I want each repeated step to have one home in the fixture, beside `Text` and `R`, which already play that role for single values. Nothing about the built-ins changes, and every expected value has to stay as it is.

The first repetition is registration. Both the archive-format test and the on-screen keyboard test call `Function_Free`, set `g_ArchiveGeneration2` and then call `Interaction_RegisterFunctions`. The order matters: the format must be set before registering, and the table must be empty for the count of 120 or 108 to mean anything. A fixture function `RegisterFor(bool newer)` keeps that order in one place, and the comment about starting from zero moves there with it.

The second repetition is reading a name back from the table. `Function_GetInfo` fills three outputs, so both tests that use it declare a routine and an argument count that they never look at. `NameAt` hides those two and returns the name. It returns `const char*` rather than `std::string` because `Function_GetInfo` leaves its outputs untouched for an index outside the table. The result is then null, and `EXPECT_STREQ` reports a null cleanly, whereas building a string from it is undefined behaviour.

The archive-format test also declares an `index` only because `Function_Find` demands an output, and three lines share it. A small `IsRegistered` gives just the boolean. The comparisons against `c.keyboardVirtual`, `c.joystick` and `c.gesture` stay as they are, so a name that appears in the wrong format still fails on its own line.

The third repetition is the largest. The key test and the button test each declare a local `Case` with an argument, an idle answer and a held answer, and then loop over it calling a built-in by name. The two structs differ only in field names: `key` and `held65` in one, `button` and `leftHeld` in the other. One `SCheckCase` can serve both tests, and one `ExpectAnswers` can do the looping.

`ExpectAnswers` has to know which column to compare with. I could pass a lambda or a separate vector of answers, but a lambda brings back the noise I am removing, and separate vectors split each argument from its answers. A pointer to member, `&SCheckCase::idle` or `&SCheckCase::held`, keeps the table in one piece and says at the call which column is meant.

The released check needs care, because its expectation is computed today as `c.key == 0 ? 1 : 0` instead of being read from the table. For the six keys 0, 1, 65, 66, 256 and -5 that expression gives 1, 0, 0, 0, 0, 0, and the idle column holds exactly those values. The reason is the same in both situations: no key has gone up, so only the no-key form is true. I can therefore use the idle column, with a comment saying why, since a reader might otherwise take it for a slip.

Key 65 shows the whole path. At present the idle loop expects 0 from `keyboard_check`, and after `IO_HoldKey(65)` and a step the second loop expects 1 from `keyboard_check`, 1 from `keyboard_check_pressed` and 0 from `keyboard_check_released`. With the shared helper the same four calls are made and compared with idle 0, held 1, held 1 and idle 0. Only the order among the keys changes, because each built-in now runs over the full table before the next one starts. These calls are queries, so that order should probably not matter.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. The present messages print only the key or button, which would then be too little, because `keyboard_check` runs over the table twice. I therefore put the built-in's name, the argument and the column into the message. The comparison with `keyboard_check_native` keeps its own short loop, because it is a direct call and not a lookup by name. The key test also declares two vectors, `idle` and `held`, that its loops never use, and they simply go.

In the button test, the raw button setup for devices 0 and 1 stays between the two passes over the table, along with its comment about `mouse_clear`. Button -1, the any form, still expects 0 when idle and 1 with the left button down. Button 4 and button -2 still expect 0 both times.

The deprecated-name test has a different weakness. It picks a call through a chain of conditionals on `c.args` for 0, 1 and 2, and everything else falls through to four zeros. For `show_message_ext` with 4 that is right, and `message_size` gets two. A future case with `args` set to 3 would silently be called with four arguments, though. `CallBuiltinNamed` also takes a `std::vector<SValue>`, so a vector of `c.args` copies of `R(0)` gives exactly the stated count: none for `show_info`, two for `message_size`, four for `show_message_ext`, and three if such a case ever appears.

The high-score test collects `rows`, a map from a quad's top to its leftmost and rightmost x. It then copies the keys into `tops` and indexes `rows` with each of them again. A `std::map` already iterates in ascending key order, so walking it directly meets the ten places from top to bottom. The size assertion moves to `rows`, which has the same number of entries as `tops`, and it still stops the test before the walk if the count is not 10.

For place 3 the present code takes `tops[3]`, expects 28.5, and looks that key up to expect -1.5 and 201.5. In the direct walk the fourth entry has `place` equal to 3, and its top and two ends are compared with the same three numbers. I keep the counter so that the trace still names the place, and it has to advance at the end of the loop body, after the last comparison.

I leave the dialog tests alone, since their expectations differ from one request to the next and a helper there would hide more than it saves. No new test is needed, because the existing checks are what has to hold. What I want to confirm is that the key table, the button table, the two format counts, the preset answers and the ten row positions are still compared with the same values as today. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -81,6 +81,41 @@
     static std::string Text(const SValue& v) { return v.Kind() == VALUE_STRING ? v.pString->text : "<not a string>"; }
     static SValue R(double d) { return SValue::Real(d); }
 
+    // Empties the table, so its count starts from zero, and registers the group as the given
+    // archive format has it.
+    static void RegisterFor(bool newer) {
+        Function_Free();
+        g_ArchiveGeneration2 = newer;
+        Interaction_RegisterFunctions();
+    }
+    static bool IsRegistered(const char* name) {
+        int index = -1;
+        return Function_Find(name, &index);
+    }
+    // The name at a table index, null outside the table.
+    static const char* NameAt(int32_t index) {
+        const char* name = nullptr;
+        BuiltinRoutine routine = nullptr;
+        int args = 0;
+        Function_GetInfo(index, &name, &routine, &args);
+        return name;
+    }
+
+    // An argument of a check built-in and its answers: with nothing down, and while the test holds
+    // its one key or button.
+    struct SCheckCase {
+        int32_t argument;
+        double idle, held;
+    };
+    // Calls the built-in once per case and compares the answer with the chosen column.
+    static void ExpectAnswers(const char* name, const std::vector<SCheckCase>& cases, double SCheckCase::*column) {
+        const char* label = column == &SCheckCase::idle ? "idle" : "held";
+        for (const SCheckCase& c : cases) {
+            EXPECT_EQ(CallReal(name, {R(c.argument)}), c.*column)
+                << name << " of " << c.argument << ", " << label << " column";
+        }
+    }
+
     CInstanceWorld world;
 };
 
@@ -94,21 +129,13 @@
     // calls; older ones register 108 with the joystick calls instead, and end on a different name.
     const Case cases[] = {{true, 98 + 22, true, false, true}, {false, 108, false, true, false}};
     for (const Case& c : cases) {
-        // Empties the table so each case's count starts from zero.
-        Function_Free();
-        g_ArchiveGeneration2 = c.newer;
-        Interaction_RegisterFunctions();
+        RegisterFor(c.newer);
         EXPECT_EQ(g_FunctionCount, c.count);
-        int index;
-        EXPECT_EQ(Function_Find("keyboard_virtual_show", &index), c.keyboardVirtual);
-        EXPECT_EQ(Function_Find("joystick_pov", &index), c.joystick);
-        EXPECT_EQ(Function_Find("gesture_get_tap_count", &index), c.gesture);
-        const char* last = nullptr;
-        BuiltinRoutine routine = nullptr;
-        int args = 0;
+        EXPECT_EQ(IsRegistered("keyboard_virtual_show"), c.keyboardVirtual);
+        EXPECT_EQ(IsRegistered("joystick_pov"), c.joystick);
+        EXPECT_EQ(IsRegistered("gesture_get_tap_count"), c.gesture);
         // Index g_FunctionCount - 1 is the most recently registered name.
-        Function_GetInfo(g_FunctionCount - 1, &last, &routine, &args);
-        EXPECT_STREQ(last, c.gesture ? "gesture_get_tap_count" : "get_save_filename_ext");
+        EXPECT_STREQ(NameAt(g_FunctionCount - 1), c.gesture ? "gesture_get_tap_count" : "get_save_filename_ext");
     }
 }
 
@@ -118,10 +145,7 @@
     InitVNXFunctions();
     std::set<std::string> names;
     for (int32_t i = 0; i < g_FunctionCount; ++i) {
-        const char* name = nullptr;
-        BuiltinRoutine routine = nullptr;
-        int args = 0;
-        Function_GetInfo(i, &name, &routine, &args);
+        const char* name = NameAt(i);
         // insert's second member is false when the name is already in the set.
         EXPECT_TRUE(names.insert(name).second) << name;
     }
@@ -129,27 +153,18 @@
 }
 
 TEST_F(Interaction, KeyChecksWithTheNoKeyAndAnyKeyForms) {
-    struct Case {
-        int32_t key;
-        double idle, held65;
-    };
     // When idle, only key 0 reads true. With 65 held, keys 1 and 65 read held and pressed, while
-    // 0, 66 and the out-of-range 256 and -5 read false. Released reads true only for 0, since
-    // nothing went up.
-    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {65, 0, 1}, {66, 0, 0}, {256, 0, 0}, {-5, 0, 0}};
-    std::vector<double> idle, held;
-    for (const Case& c : cases) {
-        EXPECT_EQ(CallReal("keyboard_check", {R(c.key)}), c.idle) << c.key;
-        // The native check gives the same answers as the scripted one.
-        EXPECT_EQ(keyboard_check_native(c.key), c.idle) << c.key;
-    }
+    // 0, 66 and the out-of-range 256 and -5 read false.
+    const std::vector<SCheckCase> cases = {{0, 1, 0}, {1, 0, 1}, {65, 0, 1}, {66, 0, 0}, {256, 0, 0}, {-5, 0, 0}};
+    ExpectAnswers("keyboard_check", cases, &SCheckCase::idle);
+    // The native check gives the same answers as the scripted one.
+    for (const SCheckCase& c : cases) EXPECT_EQ(keyboard_check_native(c.argument), c.idle) << c.argument;
     IO_HoldKey(65);
     Step();
-    for (const Case& c : cases) {
-        EXPECT_EQ(CallReal("keyboard_check", {R(c.key)}), c.held65) << c.key;
-        EXPECT_EQ(CallReal("keyboard_check_pressed", {R(c.key)}), c.held65) << c.key;
-        EXPECT_EQ(CallReal("keyboard_check_released", {R(c.key)}), c.key == 0 ? 1 : 0) << c.key;
-    }
+    ExpectAnswers("keyboard_check", cases, &SCheckCase::held);
+    ExpectAnswers("keyboard_check_pressed", cases, &SCheckCase::held);
+    // Nothing went up, so released still answers as when idle: true only for 0.
+    ExpectAnswers("keyboard_check_released", cases, &SCheckCase::idle);
     // Clears key 65's held state at once, without a step.
     CallBuiltinNamed("keyboard_clear", {R(65)});
     EXPECT_EQ(CallReal("keyboard_check", {R(65)}), 0);
@@ -166,20 +181,16 @@
 }
 
 TEST_F(Interaction, ButtonChecksWithTheNoneAndAnyForms) {
-    struct Case {
-        int32_t button;
-        double idle, leftHeld;
-    };
     // Button 0 is the none form and -1 the any form: when idle only 0 is true; with device 0's
     // left button down, -1 and 1 are true, 2 is not down, and 4 and -2 are out of range.
-    const Case cases[] = {{0, 1, 0}, {-1, 0, 1}, {1, 0, 1}, {2, 0, 0}, {4, 0, 0}, {-2, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(CallReal("mouse_check_button", {R(c.button)}), c.idle) << c.button;
+    const std::vector<SCheckCase> cases = {{0, 1, 0}, {-1, 0, 1}, {1, 0, 1}, {2, 0, 0}, {4, 0, 0}, {-2, 0, 0}};
+    ExpectAnswers("mouse_check_button", cases, &SCheckCase::idle);
     IO_SetRawButtons(0, 1);
     // Device 1 holds its left button too, so the test can show that mouse_clear leaves other
     // devices alone.
     IO_SetRawButtons(1, 1);
     Step();
-    for (const Case& c : cases) EXPECT_EQ(CallReal("mouse_check_button", {R(c.button)}), c.leftHeld) << c.button;
+    ExpectAnswers("mouse_check_button", cases, &SCheckCase::held);
     SValue result;
     // Device 12 is out of range and reads as holding nothing, so button 0 (none) is true and
     // button 1 false.
@@ -293,10 +304,7 @@
         LogLines log;
         // Each name gets as many zero arguments as its case lists; the log must carry its line
         // once, and the result must match the preset's kind and, for reals, its value.
-        const SValue r = c.args == 0   ? CallBuiltinNamed(c.name)
-                         : c.args == 1 ? CallBuiltinNamed(c.name, {R(0)})
-                         : c.args == 2 ? CallBuiltinNamed(c.name, {R(0), R(0)})
-                                       : CallBuiltinNamed(c.name, {R(0), R(0), R(0), R(0)});
+        const SValue r = CallBuiltinNamed(c.name, std::vector<SValue>(size_t(c.args), R(0)));
         EXPECT_EQ(log.Count(c.line), 1) << c.name;
         EXPECT_EQ(r.Kind(), c.result.Kind()) << c.name;
         if (r.Kind() == VALUE_REAL) {
@@ -334,17 +342,18 @@
             at->second.first = std::min(at->second.first, topLeft.x);
             at->second.second = std::max(at->second.second, bottomRight.x);
         }
-    std::vector<float> tops;
-    for (const auto& row : rows) tops.push_back(row.first);
-    ASSERT_EQ(tops.size(), 10u) << "one row of text per place";
-    for (int32_t place = 0; place < 10; ++place) {
+    ASSERT_EQ(rows.size(), 10u) << "one row of text per place";
+    // The map is ordered by the rows' tops, so the walk meets the places in order.
+    int32_t place = 0;
+    for (const auto& [top, ends] : rows) {
         SCOPED_TRACE(place);
         // Rows are 10 pixels apart from y1: place 3 has its top at 30 - 1.5 = 28.5. A left of -1.5
         // is x1 0 less the overhang and a right of 201.5 is x2 200 plus it, so the name starts at
         // x1 and the score ends at x2.
-        EXPECT_FLOAT_EQ(tops[size_t(place)], 10.0f * float(place) - 1.5f);
-        EXPECT_FLOAT_EQ(rows[tops[size_t(place)]].first, -1.5f);
-        EXPECT_FLOAT_EQ(rows[tops[size_t(place)]].second, 201.5f) << "right-aligned to x2";
+        EXPECT_FLOAT_EQ(top, 10.0f * float(place) - 1.5f);
+        EXPECT_FLOAT_EQ(ends.first, -1.5f);
+        EXPECT_FLOAT_EQ(ends.second, 201.5f) << "right-aligned to x2";
+        ++place;
     }
     GR_Text_Shutdown();
 }
@@ -352,9 +361,7 @@
 TEST_F(Interaction, TheOnScreenKeyboardIsShownAndHidden) {
     // The on-screen keyboard calls exist only in the newer group, so the table is rebuilt in that
     // format.
-    Function_Free();
-    g_ArchiveGeneration2 = true;
-    Interaction_RegisterFunctions();
+    RegisterFor(true);
     CallBuiltinNamed("keyboard_virtual_show", {R(0), R(0), R(0), R(1)});
     // The status answers as a bool: true after show, false after hide.
     EXPECT_EQ(CallBuiltinNamed("keyboard_virtual_status").Kind(), VALUE_BOOL);
